When the ICMP case of the replies fuzz harness sees a datagram accepted as the target's echo reply, it only checks that the datagram is at least 8 bytes long. An echo request, another ping's reply or a stranger's datagram could be accepted unnoticed. An accepted datagram should have to be an echo reply from the target with our identifier, also when an IP header precedes it.

The ICMP case hands arbitrary bytes to `Utils::IsEchoReply` and, when the answer is true, requires only `packet.size() >= 8`. That catches a verdict on a datagram too short for an ICMP header, but it says nothing about whether the verdict is right. The contract of `IsEchoReply` is much stronger: true means an echo reply from `target` carrying `identifier`, with the sender read from the IP header when `withIpHeader` is set and taken from `source` otherwise. The harness already holds all of those values, so it can check each part of that promise.

Take `target` as 127.0.0.1 without an IP header, and an 8-byte datagram whose first byte is 8, an echo request, with the right identifier. If `IsEchoReply` wrongly accepted it, the present check passes, because 8 >= 8. With the new check the type byte has to be 0 for IPv4, so the run traps. Loopback makes this mistake realistic, since a raw socket there can receive its own request. With `withIpHeader` set, an accepted datagram of 8 bytes also passes today, although it cannot even hold the sender's address; the new check wants 20 bytes for the IP header first.

I put the conditions in a helper, `CheckReply`, beside the other small helpers, and call it only for accepted datagrams. The alternative is to compute the expected verdict in the harness and compare it both ways. That would amount to a second implementation of the matcher, and it would turn any extra strictness, such as a checksum test, into a false finding. Checking only what acceptance implies relies on the stated contract alone. The bytes are consumed in the same order as before, so existing corpus inputs for this case keep their meaning.

The offset needs some care. An IPv4 header can carry options, so the ICMP part starts at the low four bits of the first byte times four, not always at 20. For a first byte of 0x45 that gives 20, and the datagram must then be at least 28 bytes long; for 0x46 it gives 24 and 32. I do not separately reject a header length below 20, because the contract does not speak of it. `IsEchoReply` probably finds the ICMP part through the same length field, which still has to be checked in its implementation. IPv6 never takes the header path, since `withIpHeader` is false there, and its echo reply type is 129.

Each size is required before the bytes it covers are read, so a bad verdict ends in a clean trap instead of an out-of-range access inside the harness. The seeds worth keeping in the corpus are a valid reply for each family, one IPv4 reply behind a header with options, and near misses: a request, a wrong identifier and a foreign sender. The valid ones should reach the new checks and pass, while the near misses should be refused and never get that far.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +40,30 @@
     }
 }
 
+// What a datagram accepted as the reply has to hold: the target as its
+// sender (read from the IP header where the socket delivers one), a whole
+// ICMP header, the family's echo reply type and our identifier.
+void CheckReply(std::span<const std::uint8_t> packet, const std::optional<IPAddress>& source,
+                const IPAddress& target, bool v6, bool withIpHeader, const std::uint8_t (&identifier)[2]) {
+    constexpr std::size_t kMinIpHeader = 20;  // IPv4 header without options
+    constexpr std::size_t kIcmpHeader = 8;
+    constexpr std::uint8_t kEchoReply = 0;
+    constexpr std::uint8_t kEchoReplyV6 = 129;
+
+    std::size_t start = 0;  // where the ICMP header begins
+    std::optional<IPAddress> sender = source;
+    if (withIpHeader) {
+        fuzz::Require(packet.size() >= kMinIpHeader);
+        start = static_cast<std::size_t>(packet[0] & 0x0F) * 4;  // options included
+        sender = IPAddress::V4(packet[12], packet[13], packet[14], packet[15]);
+    }
+    fuzz::Require(sender && *sender == target);
+    fuzz::Require(packet.size() >= start + kIcmpHeader);
+    const auto icmp = packet.subspan(start);
+    fuzz::Require(icmp[0] == (v6 ? kEchoReplyV6 : kEchoReply));
+    fuzz::Require(icmp[4] == identifier[0] && icmp[5] == identifier[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +77,7 @@
             const std::optional<IPAddress> source = in.Bool() ? std::optional(target) : std::optional(Target(in.Byte()));
             const auto packet = in.RemainingBytes();
             const bool reply = Utils::IsEchoReply(packet, source, target, v6, withIpHeader, identifier);
-            if (reply) fuzz::Require(packet.size() >= 8);
+            if (reply) CheckReply(packet, source, target, v6, withIpHeader, identifier);
             break;
         }
         case 1: {  // a socket address from the resolver
